The stage catch tests repeat themselves in ways that hide what they check. Catch lists are built by hand in three different ways, with allocations, counts and flags spelled out. A catch hook's answer is asserted inside a lambda while its trace line is compared in a second statement, and the same two calls hand a stage over and free it in several tests. Please reduce this repetition, and simplify the loop that filters the captured log, so that each case reads as its inputs and expected result. Each existing check must stay as strict as it is now.

These tests exercise hooks that do two observable things: they return a small code and they write one line on the "stages" channel. At present each such case takes two statements. A lambda passed to traced asserts the return value, and a following EXPECT_EQ compares the log. The two halves describe one outcome, so I want them to be one expectation.

The list building is the other source of noise. The function items grows its array with realloc for each id. The battle case sets the flag, the count and a calloc'd array field by field. The weighted-pick case allocates six zeroed entries and then fills in the weights. All three want the same thing: an SdCatchList with set at 1 that owns a heap array of known catches.

I therefore introduce one builder, catches, which takes a vector of SdCatch, allocates the array with calloc, copies the entries and sets n and set. The array still comes from the C allocator, because the lists end up in sdCatchListFree or in the stage layer, which probably release them with free. Returning memory from new would be wrong there, and so would pointing the list at the vector's own storage.

The function items keeps its signature and becomes a thin translation from ids to catches. An id of 0 still gives SD_CATCH_NONE and any other id gives SD_CATCH_ITEM, with weight 1 in both cases. For items({0, 0}) the present code reallocates twice and ends with n at 2 and two SD_CATCH_NONE entries. The new code collects two entries and allocates once, and the resulting list has the same contents.

In the battle case the single entry is SdCatch{SD_CATCH_BATTLE, 1, 26, 7, 9, 0}, and that value stays exactly as it is. Only the scaffolding around it goes. The reader then sees encounter 26, fight stage 7 and music 9 right next to the expected text that mentions them, and the later checks on BATTLE_SETUP still look for 7 and 9.

For the weighted pick, the entries are currently zeroed and only weight is assigned, so kind is 0, which is SD_CATCH_NONE. I write that kind explicitly and leave the remaining fields at 0. The weights 0, 3, 7, 1000, -2 and 5 keep their order, which matters because the picks are compared by index. The seed stays at 14106, so the draws are the same.

For the answer and the log, I considered a helper that makes both assertions itself. Its failures would point at the helper's own line, and in the fishing test two calls expect the identical text for cell 1, once after pcFishingBegin(3) and once after pcFishingBegin(9). Without extra trace messages, a failure would not say which of the two went wrong. A helper that returns a value keeps the EXPECT_EQ in the test body, so the reported line is the case that failed.

So played runs a hook under traced and returns the answer, a space and the log as one string. On top of it, fishingPlayed and spotPlayed name the two hooks. Take the first fishing case: today pcFishingCatch(2) must equal 2 and the log must equal "[stages] fishing cell 2: item 6\n". With the helper, fishingPlayed(2) must equal "2 [stages] fishing cell 2: item 6\n". If the hook answered 0 with the same log, the string would begin with 0 and the comparison would fail, just as the inner assertion does now.

The combined string also stays strict about the log. It is compared whole, so a missing line, a second line or a different item number still fails. A side benefit is that one failure message shows the wrong answer and the line that went with it, whereas today they arrive as two separate failures or only one of them appears.

I leave pcFishingBegin out of fishingPlayed. In the case with an empty catch for slot 3, the test first expects pcFishingCatch(1) to answer 0 and then plays cell 2 without beginning again. A helper that began the slot itself would reset the very state this sequence relies on. The pcFishingWaiting checks before and after the first catch also stay as separate statements in the test.

The log filter in traced currently handles the missing-newline case in two places: the substring's length and the next position. I reduce that to one computation of end as the position just past the line. For "note\n[stages] a\n", which has 16 characters, both versions skip the first 5 characters and keep the remaining 11. For "[stages] ab" without a newline, find returns npos, std::min picks 10, end becomes 11, and the text is kept without a newline, as it is today.

Reading the log through std::getline would be shorter, but it drops the newline and would have to put one back on each kept line. An unterminated last line would then look terminated, so an expectation ending in "\n" could pass where it fails now. That would loosen the tests, so I keep working with positions. The subtraction log.size() - 1 is safe because the loop body runs only while at is below log.size(), so the log is not empty there. The prefix test uses compare at the line's start, which also copes with a line shorter than the tag.

The pair pcCatchesTake and sdStageFree appears together in the empty-catch, prize and battle cases, so those three use a small static helper, handOver. It keeps the order, which matters because the lists have to move into the held ones before the rest of the stage is released. Hiding the order in one place also means a new case cannot swap the calls by accident.

Nothing beyond the test code changes, and the new includes are only <algorithm> for std::min and std::copy and <vector> for the builder's argument. What the tests pin down is the same as before: which list plays, what the hook answers, the exact trace text, the battle set-up values and the pick indexes. The points to check when running them are that the fishing case after slot 9 still reports item 7 and that the prize cases still begin with answer 1.

@@ -13,20 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-SdCatchList items(std::initializer_list<int> ids) {
+// A present list that owns its own copy of the catches.
+SdCatchList catches(const std::vector<SdCatch>& from) {
     SdCatchList l = {};
     l.set = 1;
-    for (int id : ids) {
-        l.v = static_cast<SdCatch*>(realloc(l.v, sizeof(SdCatch) * (size_t)(l.n + 1)));
-        l.v[l.n++] = SdCatch{id ? SD_CATCH_ITEM : SD_CATCH_NONE, 1, 0, 0, 0, id};
-    }
+    l.n = static_cast<int32_t>(from.size());
+    l.v = static_cast<SdCatch*>(calloc(from.size(), sizeof(SdCatch)));
+    std::copy(from.begin(), from.end(), l.v);
     return l;
+}
+
+// Catches of equal weight: an item each, or nothing for id 0.
+SdCatchList items(std::initializer_list<int> ids) {
+    std::vector<SdCatch> from;
+    for (int id : ids) from.push_back(SdCatch{id ? SD_CATCH_ITEM : SD_CATCH_NONE, 1, 0, 0, 0, id});
+    return catches(from);
 }
 
 void addFish(SdStage* s, int slot, int cell, SdCatchList l) {
@@ -59,13 +68,31 @@
         plogSetSettings(0, "");
         // Only the lines of "stages": the first draw may note the random table.
         std::string kept;
-        for (size_t at = 0; at < log.size();) {
-            const size_t end = log.find('\n', at);
-            const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-            if (line.rfind("[stages] ", 0) == 0) kept += line;
-            at = end == std::string::npos ? log.size() : end + 1;
+        const std::string tag = "[stages] ";
+        for (size_t at = 0, end = 0; at < log.size(); at = end) {
+            // Just past the line's newline, or the log's end without one.
+            end = std::min(log.find('\n', at), log.size() - 1) + 1;
+            if (log.compare(at, tag.size(), tag) == 0) kept.append(log, at, end - at);
         }
         return kept;
+    }
+    // The hook's answer, a space, then what it logged on "stages".
+    template <typename F>
+    std::string played(F hook) {
+        int32_t answer = 0;
+        const std::string log = traced([&] { answer = hook(); });
+        return std::to_string(answer) + " " + log;
+    }
+    std::string fishingPlayed(int cell) {
+        return played([cell] { return pcFishingCatch(cell); });
+    }
+    std::string spotPlayed(int rare) {
+        return played([rare] { return pcSpotPrize(rare); });
+    }
+    // Moves the stage's catch lists into the held ones, then frees the rest.
+    static void handOver(SdStage* s) {
+        pcCatchesTake(s);
+        sdStageFree(s);
     }
 };
 
@@ -81,17 +108,14 @@
 
     pcFishingBegin(3);
     EXPECT_EQ(1, pcFishingWaiting());
-    std::string log = traced([] { EXPECT_EQ(2, pcFishingCatch(2)); });
-    EXPECT_EQ("[stages] fishing cell 2: item 6\n", log);
+    EXPECT_EQ("2 [stages] fishing cell 2: item 6\n", fishingPlayed(2));
     EXPECT_EQ(0, pcFishingWaiting());
 
     // Cell 1 of slot 3 has no list of its own: the default plays.
     pcFishingBegin(3);
-    log = traced([] { EXPECT_EQ(2, pcFishingCatch(1)); });
-    EXPECT_EQ("[stages] fishing cell 1: item 7\n", log);
+    EXPECT_EQ("2 [stages] fishing cell 1: item 7\n", fishingPlayed(1));
     pcFishingBegin(9);
-    log = traced([] { EXPECT_EQ(2, pcFishingCatch(1)); });
-    EXPECT_EQ("[stages] fishing cell 1: item 7\n", log);
+    EXPECT_EQ("2 [stages] fishing cell 1: item 7\n", fishingPlayed(1));
 
     // Cell 2 of another slot: no list, the game's own catch, the slot kept.
     pcFishingBegin(4);
@@ -104,12 +128,10 @@
 TEST_F(StageCatches, OnlySlotThreeCellTwoHasAList) {
     SdStage s = {};
     addFish(&s, 3, 2, items({0}));
-    pcCatchesTake(&s);
-    sdStageFree(&s);
+    handOver(&s);
     pcFishingBegin(3);
     EXPECT_EQ(0, pcFishingCatch(1));
-    const std::string log = traced([] { EXPECT_EQ(2, pcFishingCatch(2)); });
-    EXPECT_EQ("[stages] fishing cell 2: nothing\n", log);
+    EXPECT_EQ("2 [stages] fishing cell 2: nothing\n", fishingPlayed(2));
 }
 
 TEST_F(StageCatches, PrizesAndTheClearing) {
@@ -117,11 +139,9 @@
     EXPECT_EQ(0, pcSpotPrize(1));
     SdStage s = {};
     s.prize[1] = items({0, 0});
-    pcCatchesTake(&s);
-    sdStageFree(&s);
+    handOver(&s);
     EXPECT_EQ(0, pcSpotPrize(0));
-    const std::string log = traced([] { EXPECT_EQ(1, pcSpotPrize(1)); });
-    EXPECT_EQ("[stages] hidden spot prize (rare): nothing\n", log);
+    EXPECT_EQ("1 [stages] hidden spot prize (rare): nothing\n", spotPlayed(1));
     pcFishingBegin(2);
     pcCatchesClear();
     EXPECT_EQ(0, pcSpotPrize(1));
@@ -133,14 +153,9 @@
 TEST_F(StageCatches, ABattleCatchStartsTheFieldsBattle) {
     const BattleSetup saved = BATTLE_SETUP;
     SdStage s = {};
-    s.prize[0].set = 1;
-    s.prize[0].n = 1;
-    s.prize[0].v = static_cast<SdCatch*>(calloc(1, sizeof(SdCatch)));
-    s.prize[0].v[0] = SdCatch{SD_CATCH_BATTLE, 1, 26, 7, 9, 0};
-    pcCatchesTake(&s);
-    sdStageFree(&s);
-    const std::string log = traced([] { EXPECT_EQ(1, pcSpotPrize(0)); });
-    EXPECT_EQ("[stages] hidden spot prize: encounter 26 (the game's own) (fight stage 7, music 9)\n", log);
+    s.prize[0] = catches({SdCatch{SD_CATCH_BATTLE, 1, 26, 7, 9, 0}});
+    handOver(&s);
+    EXPECT_EQ("1 [stages] hidden spot prize: encounter 26 (the game's own) (fight stage 7, music 9)\n", spotPlayed(0));
     EXPECT_EQ(7, BATTLE_SETUP.stage);
     EXPECT_EQ(9, BATTLE_SETUP.music);
     BATTLE_SETUP = saved;
@@ -185,12 +200,9 @@
 TEST_F(StageCatches, WeightedPickMatchesATranscription) {
     const std::string py = codec_test::pythonWith("sys");
     if (py.empty()) GTEST_SKIP() << "no python3";
-    const int weights[] = {0, 3, 7, 1000, -2, 5};
-    SdCatchList l = {};
-    l.v = static_cast<SdCatch*>(calloc(6, sizeof(SdCatch)));
-    l.n = 6;
-    l.set = 1;
-    for (int i = 0; i < 6; i++) l.v[i].weight = weights[i];
+    std::vector<SdCatch> weighted;
+    for (int weight : {0, 3, 7, 1000, -2, 5}) weighted.push_back(SdCatch{SD_CATCH_NONE, weight, 0, 0, 0, 0});
+    SdCatchList l = catches(weighted);
     std::mt19937 rng(14106);
     std::string draws, picks;
     for (int i = 0; i < 10000; i++) {
